At exit the datafile fuzz target prints one total per verdict. The totals hide which checks turned inputs and sprite images away, and which BMP formats reached Allegro's reader, so a corpus that exercises only one rule or one bit depth looks as good as a broad one.

After the totals, which stay as they are, print the reasons for refused inputs and refused images, and the formats of the images Allegro read or refused. Give each a count, the most frequent first. The report must stay readable and bounded in long runs, whatever the reason texts contain.

The report at exit is one fprintf with seven counters. Two of them, notDatafiles and damaged, say how many inputs datafileFault turned away, and imagesRefused says the same for bmpFault. Both functions return a text that explains the refusal, but the present code only tests that text: the image branch asks whether it is empty, and the input branch compares its first ten characters with "is damaged". The explanation is then dropped.

That matters because the totals are how someone judges whether a corpus is any good. A run whose refused images were all cut short prints the same kind of line as a run that met every rule of bmpFault. The same holds for the images that pass: imagesRead counts a 1-bit image and a 32-bit image with bit fields alike, although Allegro's reader probably decodes them through different code. A format that never occurs in a run leaves no trace in the output.

The information is already at hand where the counters are raised, so I only need something that counts texts. I add a small class, Tally, with add and print, and keep four of them: inputFaults, imageFaults, formatsRead and formatsRefused. The existing counters and their line stay untouched, so anyone who reads that line today still finds it first and in the same form.

I considered a fixed counter per rule, in the style of the present globals. That would tie the fuzz target to the wording of every message in the checks and would need care each time a rule is added. Using the returned text as the key follows the checks by itself. The cost is one map lookup per refusal and per image read, which should be small next to the checking and decoding of the same bytes.

Using texts as keys has one danger. The contract of datafileFault promises "is damaged: ..." without saying what follows, and a message may well quote a name or a number from the input. A fuzzer would then produce a new text almost every time, and the map would grow for as long as the run lasts. So Tally keeps at most 50 different texts and counts any further new one in others, which is printed as a last line. Texts that already have an entry go on being counted exactly.

A quoted name could also carry line breaks or a zero byte, which would spoil the report. When printing, I replace every character outside the range from space to tilde with a question mark. I do this on the copy made for sorting, so the stored keys stay exact and two texts that differ only in such bytes are still counted apart, even if they look the same on the screen.

For the order, the copy goes through stable_sort by falling count. The map hands over its entries in alphabetical order, so texts with equal counts stay alphabetical, and two runs with the same counts and the same texts print the same report. A tally that counted nothing prints nothing, not even its heading, so a run without any image that Allegro refused gets no empty section for it.

The format of an image comes from its header. A Windows BMP has a 14-byte file header followed by the 40-byte info header, which puts the bits per pixel at offset 28 and the compression at offset 30, both little-endian. An image that bmpFault passes has 1, 4, 8, 16, 24 or 32 bits per pixel, so the low byte is enough, and its compression is either none, stored as 0, or bit fields, stored as 3. I call imageFormat only after the check has passed, when the whole header is known to be present. That leaves eight possible labels, well under the limit of 50.

Take a run in which two images are refused with "The image is cut short", a third is refused for another reason, and one uncompressed 24-bit image is read. Today the line says 3 refused by the check and 1 passed and read by Allegro, and that is all. With the tallies, that line is followed by a heading for the refused images, then the count 2 beside "The image is cut short" and the count 1 beside the other reason. A further heading for the images read has the count 1 beside "24-bit uncompressed", because byte 28 is 24 and byte 30 is 0.

For inputs, take a file that gets "is not an Allegro datafile". At present it raises notDatafiles and leaves no other mark. It still does so, and the full text also goes into inputFaults. Damaged files go into the same tally, since their texts begin with "is damaged" and cannot be mistaken for the others. The comparison that chooses between the two counters does not change.

The tallies are globals, and printCounts runs as an exit handler. They are constructed before main, whereas LLVMFuzzerInitialize registers the handler later, so the handler runs before their destructors and reads live maps. The same ordering already has to hold for any global with a destructor that such a handler touches. An abort skips exit handlers, so a run that stops on a finding prints no breakdown, just as it prints no totals.

A check of this should replay a few chosen files and compare the report on stderr. The counts under each heading have to add up to the matching totals: inputFaults to notDatafiles plus damaged, imageFaults to imagesRefused, and the two format tallies to imagesRead and imagesAllegroRefused. The sums hold even past 50 different texts, because others takes the remainder. A 16-bit image with bit fields and an uncompressed one should appear as two separate lines. The comment at the top of the source describes the output at exit, so it has to mention the breakdown too.

@@ -2,7 +2,8 @@
 // by Allegro's BMP reader through a stream that stops the run if the reader wants a byte past the
 // image's end; then the game's own loadBMP loads every sprite of a datafile that passes (without a
 // display: no OpenGL, so textures come back 0). Input that starts like a BMP image is first put in
-// a datafile as Enemy/RedAlien. At exit it prints how many inputs and images met each verdict.
+// a datafile as Enemy/RedAlien. At exit it prints how many inputs and images met each verdict, then
+// how often each reason for a refusal came up and each format of the images that reached Allegro.
 #include "datafile_check.h"
 #include "util.h"
 
@@ -15,13 +16,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 long inputs, notDatafiles, damaged, wellFormed, imagesRefused, imagesRead, imagesAllegroRefused;
 std::string datafile; // where each input is written for loadBMP
+
+// How often each text came up, for the report at exit. Only the first 50 different texts are kept;
+// later ones are counted together, so that texts that quote the input cannot fill the memory.
+class Tally {
+public:
+    void add(const std::string& text)
+    {
+        const auto found = counts.find(text);
+        if (found != counts.end())
+            ++found->second;
+        else if (counts.size() < most)
+            counts.emplace(text, 1);
+        else
+            ++others;
+    }
+    // The heading and a line for each text, the most frequent first; nothing if none was counted.
+    void print(const char* heading) const
+    {
+        if (counts.empty())
+            return;
+        std::vector<std::pair<std::string, long>> lines(counts.begin(), counts.end());
+        std::stable_sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::fprintf(stderr, "datafile_fuzz: %s:\n", heading);
+        for (auto& [text, count] : lines) {
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            std::fprintf(stderr, "%10ld  %s\n", count, text.c_str());
+        }
+        if (others > 0)
+            std::fprintf(stderr, "%10ld  (others)\n", others);
+    }
+
+private:
+    static constexpr size_t most = 50;
+    std::map<std::string, long> counts;
+    long others = 0;
+};
+Tally inputFaults, imageFaults, formatsRead, formatsRefused;
 
 void printCounts()
 {
@@ -30,6 +73,10 @@
         "sprite images in them: %ld refused by the check, %ld passed and read by Allegro, %ld "
         "passed and refused by Allegro\n",
         inputs, notDatafiles, damaged, wellFormed, imagesRefused, imagesRead, imagesAllegroRefused);
+    inputFaults.print("inputs refused, by reason");
+    imageFaults.print("sprite images refused by the check, by reason");
+    formatsRead.print("sprite images read by Allegro, by format");
+    formatsRefused.print("sprite images refused by Allegro, by format");
 }
 
 std::string big(uint32_t value)
@@ -47,6 +94,14 @@
     };
     return "slh.ALL." + big(1)
         + object("Enemy", "FILE", big(1) + object("RedAlien", "DATA", image));
+}
+
+// The format of an image the check passed, so that its header is known to be whole: the bits a
+// pixel stand 28 bytes in, and the compression, 0 or that of bit fields, 30 bytes in.
+std::string imageFormat(std::string_view image)
+{
+    const int bits = (unsigned char)image[28];
+    return std::to_string(bits) + (image[30] ? "-bit with bit fields" : "-bit uncompressed");
 }
 
 // The image's bytes, for Allegro's reader; a read past their end stops the run.
@@ -130,20 +185,24 @@
         any |= bool(bytes);
         if (!bytes || !fault.empty())
             continue;
-        if (!bmpFault(*bytes).empty()) {
+        const std::string imageFault = bmpFault(*bytes);
+        if (!imageFault.empty()) {
             ++imagesRefused;
+            imageFaults.add(imageFault);
             continue;
         }
         Image image {*bytes};
         PACKFILE* stream = pack_fopen_vtable(&imageStream, &image);
         BITMAP* bitmap = load_bmp_pf(stream, NULL);
         ++(bitmap ? imagesRead : imagesAllegroRefused);
+        (bitmap ? formatsRead : formatsRefused).add(imageFormat(*bytes));
         if (bitmap)
             destroy_bitmap(bitmap);
         pack_fclose(stream);
     }
     if (!fault.empty()) {
         ++(fault.compare(0, 10, "is damaged") == 0 ? damaged : notDatafiles);
+        inputFaults.add(fault);
         return 0;
     }
     ++wellFormed;
